Large counts in the text of leftOutNote are hard to read: 1234567 left-out records appear as one unbroken run of digits. Counts of five digits or more should be split into groups of three with spaces, while shorter counts keep today's text.

The lambda plural inside leftOutNote builds each phrase from std::to_string(n) and a singular or plural ending. std::to_string gives bare digits, so the length of a count is hard to judge at a glance. With small numbers, such as the 2 records and 1 level in the comment above the function, this does not matter. A long measurement list can have tens of thousands of records without a level, and then the user has to count digits to tell 123456 from 1234567.

I want to group the digits in a small helper beside the other file-local functions and call it from plural, so the phrases built there share one format. The separator is a plain space. leftOutNote takes only the distribution and knows nothing of a regional format, so a comma or a point could be read as a decimal sign. A non-breaking space would stop a label from wrapping inside a number, but it would bring a non-ASCII character into text that is also used by the command line code, so I accept that small risk.

Grouping starts at five digits, a common convention that leaves four-digit numbers compact. With n = 9999 and the ending " records without a level", plural returns "9999 records without a level" before and after. With n = 12345 it returns "12345 records without a level" today and "12 345 records without a level" afterwards. 1234567 becomes "1 234 567". The choice between singular and plural still compares n itself, so grouping cannot affect it.

The helper has to work from the right end of the digits and must not put a space in front of the first one, which is the risk with six digits: 123456 must give "123 456". A test should pin 9999, 10000, 123456 and 1234567. The command line code also uses this note, so a script that reads a count of five or more digits from that text would have to accept the spaces.

@@ -12,6 +12,19 @@
 // 0.0 to 140.0 dB in 0.1 dB steps.
 constexpr std::size_t kTenthBins = 1401;
 constexpr std::size_t kWholeBins = 141;
+
+// A count as text, in groups of three digits from five digits up: "9999",
+// "12 345", "1 234 567". A space cannot be mistaken for a decimal sign.
+std::string groupedCount(std::uint64_t n)
+{
+    std::string digits = std::to_string(n);
+    if (digits.size() < 5)
+        return digits;
+    // From the right, so that the positions still to come do not move.
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ' ');
+    return digits;
+}
 
 std::optional<std::size_t> firstNonEmpty(const std::vector<std::uint64_t>& counts)
 {
@@ -87,11 +100,12 @@
 
 // Skipped records 2 and out-of-range levels 1 give "2 records without a level and 1 level outside
 // 0.0 .. 140.0 dB left out". With 3 left-out readings, "; 3 readings left out of the exposure
-// analysis" follows.
+// analysis" follows. Long counts are grouped: "12 345 records without a level
+// left out".
 std::string leftOutNote(const LevelDistribution& d)
 {
     auto plural = [](std::uint64_t n, const char* one, const char* many) {
-        return std::to_string(n) + (n == 1 ? one : many);
+        return groupedCount(n) + (n == 1 ? one : many);
     };
     std::string note;
     if (d.skipped() > 0)
